The screen test for the main window accepts the catalog as soon as every fixture colour turns up somewhere in the catalog's area. If the catalog painted a thumbnail in the wrong cell, all colours would still be on the screen and the test would pass, although the user would see one picture and open another. The test should also require that the first cell, as it appears on the screen, shows the colour of the slideshow's first picture. A failure should name the picture that was expected there. The existing checks stay as strict as they are.

MissingColours takes the grab and one rectangle and answers the names of the fixture colours for which no pixel in that rectangle matches. The test passes it the rectangle of the whole catalog view, so the result says which colours are present but not where they are. The variable shown becomes true once the list of missing names is empty, and that is the only statement the test makes about the painted picture before it begins to click.

Suppose the first two cells have exchanged their thumbnails. Both colours are still inside the catalog area, missing is empty, and EXPECT_TRUE(shown) passes. With a check confined to the first cell, the search looks for the colour of the first object's file in a rectangle that holds only the second picture's colour. It finds no matching pixel, and the test fails with the name of the expected file. When the thumbnails are in their proper cells, both checks pass.

The click code already has what is needed to locate a cell: ContentToClientRect applied to the node rectangle of GetFirst gives coordinates that are valid for a mouse click on catalog. Mapping the cell's top left corner with mapToGlobal puts it in the same coordinate system as the view rectangle. I keep that expression in one small lambda, firstCell, so that the colour check and the click mean the same cell. The click still computes the rectangle after the window is active, as it does now, in case activation moves something.

The expected colour has to come from the program's own order, not from an assumed sort order. Taking the first entry of FixtureColours would tie the test to sorting by name. Instead I ask the slideshow's object list for First, let FileNameOfObject give its name without the folder, and look that name up in FixtureColours. This relies on the catalog's first node standing for the list's first object, which is probably how the catalog is filled and should be confirmed when the test is run. If the name is not a fixture picture, an assertion stops the test before the iterator is dereferenced.

Two pieces of existing code are needed a second time, so I give each a name. The pixel search becomes HasColour, which returns at the first match, and MissingColours calls it for each fixture colour with the same result as its nested loops. The conversion from desktop coordinates to grab pixels becomes AreaInGrab. With a screen 1280 wide and a grab 2560 wide the scale is 2, so a cell at (300, 100) of size 120 x 140 becomes (600, 200) with size 240 x 280. Copying that arithmetic would invite the two places to drift apart.

I considered also requiring that no other fixture colour appears in the cell. The cell may hold a caption or a frame besides the thumbnail, and a stray blended pixel could then fail a correct program. Finding the expected colour is enough, because the fixture colours are distinct and one cell holds one picture. I also limit the check to the first cell, since that is the one the test already knows how to locate.

The check runs before the click and before Ctrl+A, while no selection made by the test can tint the thumbnail. It takes a fresh grab on each turn of WaitFor, so a repaint that arrives late does not cause a false failure. If the cell lies outside the grab, the intersection is empty, HasColour loops over no pixels and answers false, and the wait goes on until its bound. A catalog that shows no colours at all therefore spends a second wait before the test reports both failures, which I accept for the clearer message.

The existing check on the whole area keeps its condition and its message, and the selection steps keep theirs. The comment at the top describes what the grab must show, so it has to mention the first cell as well.

@@ -1,6 +1,7 @@
 // The main window on a real X server: the same start as the headless start
 // test, then a grab of the screen, whose catalog area must show the colours
-// of the pictures; then Ctrl+A and the branch view, as a user drives them.
+// of the pictures, and its first cell the colour of the first picture; then
+// Ctrl+A and the branch view, as a user drives them.
 // Runs only on the xcb platform; CTest starts it through xvfb-run (see
 // tests/CMakeLists.txt) and skips it where xvfb-run is missing.
 #include "StartFixture.h"
@@ -42,15 +43,27 @@
          std::abs(qBlue(a) - qBlue(b)) <= 16;
 }
 
+// Whether a pixel in the area of the image has the colour.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(image.pixel(x, y), colour)) return true;
+  return false;
+}
+
+// A rectangle in global coordinates as pixels of the screen's grab, cut to
+// the grab; empty when it lies outside.
+QRect AreaInGrab(const QImage& grab, const QScreen& screen, const QRect& global) {
+  const qreal scale = grab.width() / static_cast<qreal>(screen.geometry().width());
+  return QRect((global.topLeft() - screen.geometry().topLeft()) * scale, global.size() * scale)
+      .intersected(grab.rect());
+}
+
 // The fixture colours not found in the area of the image.
 std::vector<std::string> MissingColours(const QImage& image, const QRect& area) {
   std::vector<std::string> missing;
-  for (const auto& [name, colour] : start_fixture::FixtureColours()) {
-    bool found = false;
-    for (int y = area.top(); y <= area.bottom() && !found; ++y)
-      for (int x = area.left(); x <= area.right() && !found; ++x) found = Near(image.pixel(x, y), colour);
-    if (!found) missing.push_back(name);
-  }
+  for (const auto& [name, colour] : start_fixture::FixtureColours())
+    if (!HasColour(image, area, colour)) missing.push_back(name);
   return missing;
 }
 
@@ -79,20 +92,31 @@
   std::vector<std::string> missing;
   const bool shown = WaitFor([&] {
     shot = screen->grabWindow(0).toImage();
-    const qreal scale = shot.width() / static_cast<qreal>(screen->geometry().width());
-    const QRect global(view->mapToGlobal(QPoint(0, 0)), view->size());
-    area = QRect((global.topLeft() - screen->geometry().topLeft()) * scale, global.size() * scale)
-               .intersected(shot.rect());
+    area = AreaInGrab(shot, *screen, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
     missing = area.isEmpty() ? std::vector<std::string>{"(no catalog area)"} : MissingColours(shot, area);
     return missing.empty();
   });
   EXPECT_TRUE(shown) << "missing on the screen: " << ::testing::PrintToString(missing);
 
+  // The first cell shows the first object's picture, not another one's.
+  TSlideShowCatalog* catalog = view->Catalog;
+  const auto firstCell = [&] { return catalog->ContentToClientRect(catalog->GetNodeRect(catalog->GetFirst())); };
+  const std::string firstName =
+      FileNameOfObject(form.GetBrowserApplication()->GetSlideShow()->Objects()->First());
+  const auto firstPicture = start_fixture::FixtureColours().find(firstName);
+  ASSERT_TRUE(firstPicture != start_fixture::FixtureColours().end()) << "no fixture picture: " << firstName;
+  EXPECT_TRUE(WaitFor([&] {
+    shot = screen->grabWindow(0).toImage();
+    const TRect cell = firstCell();
+    const QRect global(catalog->mapToGlobal(QPoint(cell.Left, cell.Top)),
+                       QSize(cell.Right - cell.Left, cell.Bottom - cell.Top));
+    return HasColour(shot, AreaInGrab(shot, *screen, global), firstPicture->second);
+  })) << "the first cell does not show " << firstName;
+
   // A click on a cell, then Ctrl+A: every object of the catalog is marked.
   form.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
-  TSlideShowCatalog* catalog = view->Catalog;
-  const TRect first = catalog->ContentToClientRect(catalog->GetNodeRect(catalog->GetFirst()));
+  const TRect first = firstCell();
   QTest::mouseClick(catalog, Qt::LeftButton, Qt::NoModifier,
                     QPoint((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2));
   ASSERT_TRUE(WaitFor([&] { return view->GetSelectedCount() == 1; }));
